The trackers that the serial-matching tests are built on, `kFirst` and `kSecond`, both carry upper-case serials. A comparison that converts only the requested serial to upper case could therefore go unnoticed, and a user whose system lists the serial in lower case would not find the tracker. Please cover trackers listed in lower case, and check the serial comparison itself with its arguments in both orders.

The two fixture trackers, `kFirst` and `kSecond`, both hold their serials in upper case, `300024000F5138333536A07F` and `300024000F5138333536A080`. They are good at catching a match on a serial's beginning, because they differ only at the end. They say nothing about a tracker whose own listed serial is in lower case. The header promises that serial numbers match without regard to letter case, and that promise concerns both sides of the comparison, not just the text the user types.

The gap is easiest to see with a wrong implementation. Suppose the request were converted to upper case and then compared with the listed serial as it stands. Asking for `300024000f5138333536a080` would still find `kSecond`, so these fixtures would raise no alarm. With a tracker listed as `300024000f5138333536a081`, that same implementation would turn any spelling of the request into `300024000F5138333536A081`, find no equal text and report `UnknownSerial`. The new test expects `Chosen` there, so the mistake would show up.

I add a third fixture, `kLowerCase`, instead of changing the case of `kSecond`, because the existing expectations rest on the two upper-case trackers and should keep their meaning. The new test lists `kLowerCase` after `kFirst`, so falling back to the first tracker would also fail. It asks for the serial in lower, upper and mixed case. Each time it compares the whole returned tracker with `kLowerCase`, which also pins down that the serial comes back as the system listed it and is not rewritten in the requester's spelling.

The choice test alone would not say whether a failure lies in the comparison or in the search around it. `sameSerial` is declared in the same header as `chooseTracker`, and the choice probably relies on it, so I give it a small table of its own. Each row is checked as written and with its arguments swapped, since a comparison that converts only one argument gives different answers in the two orders. For example, `300024000f5138333536a07f` against `300024000F5138333536A07F` must be equal both ways.

The table also needs rows that must not match, or a comparison that always answers true would pass. One pair differs in its last digit as well as in case, `A07F` against `a07e`. Another sets `300024000F51` against the full serial. Swapping that pair matters too, because a loop bounded by the length of its first argument would accept the short serial in one order and could read past its end in the other. I leave out empty serials, because the header does not say what they should mean and a test should not settle that by accident. Every failure message carries the requested serial or the row's name, so a failing case can be identified directly.

@@ -17,6 +17,8 @@
 // below.
 const TrackerInfo kFirst{"/dev/hidraw3", "300024000F5138333536A07F"};
 const TrackerInfo kSecond{"/dev/hidraw7", "300024000F5138333536A080"};
+// A tracker whose serial the system lists in lower case.
+const TrackerInfo kLowerCase{"/dev/hidraw5", "300024000f5138333536a081"};
 
 // Each row gives the trackers present, a request (serial, then path) and the status and tracker
 // expected back. With no request, zero or one present gives FirstFound with no tracker filled in,
@@ -50,6 +52,38 @@
     const TrackerChoice choice = chooseTracker(c.present, c.request);
     EXPECT_EQ(choice.status, c.status) << c.name;
     EXPECT_EQ(choice.tracker, c.tracker) << c.name;
+  }
+}
+
+// The letter case of the listed serial matters as little as that of the request. The tracker comes
+// back as it was listed, not with the serial as it was asked for.
+TEST(TrackerChoice, FindsASerialListedInLowerCase) {
+  const std::vector<TrackerInfo> present{kFirst, kLowerCase};
+  for (const char* asked : {"300024000f5138333536a081", "300024000F5138333536A081", "300024000F5138333536a081"}) {
+    const TrackerChoice choice = chooseTracker(present, {asked, {}});
+    EXPECT_EQ(choice.status, Status::Chosen) << asked;
+    EXPECT_EQ(choice.tracker, kLowerCase) << asked;
+  }
+}
+
+// Each pair is compared in both orders, so a comparison that converts only one of its arguments, or
+// that stops at the end of the first, fails in one of them.
+TEST(SameSerial, IgnoresLetterCaseInBothArguments) {
+  const struct {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"same text", "300024000F5138333536A07F", "300024000F5138333536A07F", true},
+      {"lower and upper case", "300024000f5138333536a07f", "300024000F5138333536A07F", true},
+      {"mixed case in both", "300024000F5138333536a07f", "300024000f5138333536A07F", true},
+      {"last digit differs", "300024000F5138333536A07F", "300024000f5138333536a07e", false},
+      {"only a beginning", "300024000F51", "300024000F5138333536A07F", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameSerial(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(sameSerial(c.b, c.a), c.same) << c.name << ", swapped";
   }
 }
 
